When a batch of several files is running and the repair of one of them throws a standard exception instead of returning a result, the whole batch ends there. The remaining files are not tried, the closing message box does not appear, and the view stays busy on that file's number. Such a failure should count against that file alone: say in the status box which file failed and why, list it as failed in the tally, and carry on. If an exception still ends the batch, including while folders are being searched, the dialog must not be left busy.

repairBatch puts the view into its busy state with setBusy(true), plans the files, and then runs a RepairCommand for each of them in a loop. The matching setBusy(false) is a plain statement after the loop, and so is the call that resets the file number to 0 of 0. Nothing in between catches an exception, so everything after the loop depends on each call returning normally.

RepairCommand reports its expected failures through RepairResult, whose kinds include Failed, BackupFailed and VerifyFailed. The batch handles those well, because each result goes to the tally. What remains is the unexpected case: an allocation that fails while a large presentation is being read, or a library exception that the command does not turn into a result. I have not confirmed which exceptions can really escape from run, but nothing in its declaration rules them out. The batch is the place where one escape costs the most, because the other files have nothing to do with the one that failed.

Take three files, a.ppt, b.ppt and c.ppt, where the run for b.ppt throws std::bad_alloc. Today a.ppt is tallied, the view shows file 2 of 3, and the exception leaves repairBatch. c.ppt is never tried, neither message box is shown, and the view never receives setBusy(false). The tally that knew about a.ppt is destroyed without its message being used, so the user is not told what was done before the failure.

The exception therefore has to be caught around one file, inside the loop. I move the construction and the run of the command into a helper, repairInBatch, which returns the command's own result when there is one. When a std::exception arrives instead, it builds a RepairResult of kind Failed with the path and the message. The loop can then pass either result to tally.add in the same way, and the tally needs no new notion of an exception. With the three files above, b.ppt becomes a Failed result, the view moves on to file 3 of 3, c.ppt gets its run, and the batch reaches its closing box.

The reason also has to be visible, because the closing box only sums up the batch. The helper appends one status line made of the path, a colon and the message, which is the form the batch already uses for folders it cannot search. I prefer it to the three lines used for NotAccessible, which begin with "Checking file:". A run that throws half-way has probably appended that heading already, and repeating it would look like a second attempt. A line that carries its own path reads correctly whether or not the heading came first.

The text for std::bad_alloc needs separate treatment, because its what() typically gives only the name of a C++ type. I use the standard library's message for not_enough_memory instead, which in English on Linux reads "Cannot allocate memory". This also avoids a new message id that the translation catalogues would not have. Other exceptions supply their own what(). I catch std::exception and not everything, because an object of an unknown type offers no message to show, and hiding it would be worse than letting it pass.

That leaves exceptions that still end the batch: one of another type, one thrown by planBatch, or one thrown by the view itself. For these I want the busy state to be owned by an object, BatchBusyState, whose destructor takes it back. If planBatch throws today, the view has received setBusy(true) and nothing afterwards. With the object in place it receives showFileNumber(0, 0) and setBusy(false), and the exception travels on to the caller. The destructor must not throw during unwinding, so it swallows whatever those two view calls throw and lets the first exception stand.

I do not leave the ordinary exits to the destructor, because the order of the calls matters there. The closing box has to appear after the busy state has ended, and a plan of one file has to end it before its command gets the real view. Both places therefore call end() explicitly, which marks the state as ended and calls setBusy(false) once. The sequence of view calls in a batch where nothing throws is then the same as now. A lone file also keeps its present behaviour: an exception from its command still reaches the caller, because there are no other files to protect.

A stop request needs no special case. The loop still passes stop to tally.add after the run, so a file that throws once a stop was requested is treated like any other file left unrepaired at that point. One limit remains: if a run threw after the user's file had been replaced, it would be reported as failed. The copying functions are declared noexcept, so that window is probably very small.

A test can use a fixer or another tool that throws for the second of three files, provided the exception really gets out of run. It should check that the third file is repaired, that a status line holds the second path and the reason, that the error box is shown, and that setBusy(false) arrives exactly once and before the box. Another test can use a view whose showFileNumber throws for the first file, and check that the exception reaches the caller after setBusy(false).

@@ -2,9 +2,15 @@
  * Plans the batch, repairs its files in order on the calling thread and adds each result to a
  * tally, whose message becomes the closing box. A plan of one file with nothing skipped or
  * unsearchable leaves this path and runs on the caller's view directly. Otherwise the files share
- * a view that lets only status lines and progress through.
+ * a view that lets only status lines and progress through. A file whose repair throws a standard
+ * exception is tallied as failed and the next one follows; an exception that ends the batch all
+ * the same does not leave the view busy.
  */
 #include "app/BatchRepair.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/BatchPlan.h"
 #include "app/BatchTally.h"
@@ -32,18 +38,72 @@
     DialogView& view;
 };
 
+// The batch's busy state in the view. When an exception ends the batch, the destructor takes the
+// state back; on every other way out the batch calls end() itself, before a box is shown.
+class BatchBusyState {
+public:
+    explicit BatchBusyState(DialogView& view) : view(view) { view.setBusy(true); }
+    ~BatchBusyState()
+    {
+        if (ended) {
+            return;
+        }
+        try {
+            view.showFileNumber(0, 0);
+            view.setBusy(false);
+        } catch (...) {
+            // The exception that ended the batch is the one to pass on.
+        }
+    }
+    BatchBusyState(const BatchBusyState&) = delete;
+    BatchBusyState& operator=(const BatchBusyState&) = delete;
+
+    void end()
+    {
+        ended = true;
+        view.setBusy(false);
+    }
+
+private:
+    DialogView& view;
+    bool ended = false;
+};
+
+// Repairs one file of several. A standard exception from the command is this file's failure
+// alone: it becomes a status line and a Failed result.
+RepairResult repairInBatch(RepairView& view, const RepairTools& tools, const std::atomic<bool>& stop,
+                           const std::string& path)
+{
+    RepairResult result;
+    try {
+        RepairCommand command(view, tools);
+        command.setStopFlag(&stop);
+        command.setVerify(true);
+        return command.run(path);
+    } catch (const std::bad_alloc&) {
+        // Its what() would typically name only a C++ type.
+        result.message = std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& error) {
+        result.message = error.what();
+    }
+    result.kind = RepairResult::Kind::Failed;
+    result.path = path;
+    view.appendStatus(path + ": " + result.message);
+    return result;
+}
+
 }  // namespace
 
 void repairBatch(DialogView& view, const RepairTools& tools, const std::atomic<bool>& stop,
                  const std::vector<std::string>& items)
 {
     view.showFileNumber(0, 0);
-    view.setBusy(true);
+    BatchBusyState busy(view);
     const BatchPlan plan = planBatch(items);
     if (plan.files.size() == 1 && plan.skipped == 0 && plan.problems.empty()) {
         // Ends the busy state set for the folder search; from here the command has the real view
         // to itself.
-        view.setBusy(false);
+        busy.end();
         RepairCommand command(view, tools);
         command.setStopFlag(&stop);
         command.setVerify(true);
@@ -67,10 +127,7 @@
         }
         const std::string& path = plan.files[i];
         view.showFileNumber(i + 1, plan.files.size());
-        RepairCommand command(fileView, tools);
-        command.setStopFlag(&stop);
-        command.setVerify(true);
-        const RepairResult result = command.run(path);
+        const RepairResult result = repairInBatch(fileView, tools, stop, path);
         if (result.kind == RepairResult::Kind::NotAccessible) {
             // Alone, this file would have had only its message box.
             view.appendStatusLines({_("Checking file:"), fileNamePart(path), result.message});
@@ -80,7 +137,7 @@
         tally.add(path, result, stop);
     }
     view.showFileNumber(0, 0);
-    view.setBusy(false);
+    busy.end();
     if (tally.anyFailed()) {
         view.showErrorBox(tally.message());
     } else {
